When an update fails, the error box shows the failure text with OK as its only button. A user who wants to search for the message or send it to someone has no direct way to take it along. Please add a Copy button that puts the failure text on the clipboard and leaves the box open. Enter should still press OK, and closing the box should work as before.

ShowFailure builds its box with gtk_message_dialog_new and GTK_BUTTONS_OK, calls gtk_dialog_run once, discards the result and destroys the box. The failure text is the one thing a user needs when asking for help, yet the box offers no action for it. Because the response is ignored, a second button would simply dismiss the box as OK does, so the call has to start looking at what gtk_dialog_run returns.

I add a button with its own response id, kCopyResponse, set to 1 because GTK's predefined responses are negative. The dialog then runs in a loop that continues only while that id comes back. Take the status "Download failed at 40%". At present the box shows it through "%s", and pressing OK returns GTK_RESPONSE_OK, after which the box goes. With the loop, pressing Copy returns 1, the clipboard receives exactly "Download failed at 40%", and the same box runs again. OK returns GTK_RESPONSE_OK, and Escape or the window manager's close returns GTK_RESPONSE_DELETE_EVENT. Neither equals 1, so both still end the box at once.

The label needs some care, since ShowFailure receives only the status and the title, and a hard-coded English word could sit beside a translated OK. GTK has "_Copy" in its own message catalogue, so I look it up there with g_dgettext, which falls back to "_Copy" if there is no translation. Adding a label parameter to ShowFailure would be the alternative, but that changes an interface which each platform implements and which the updater's main code calls with just the status and the title. With two buttons, Enter also needs a definite target, so I set GTK_RESPONSE_OK as the default response.

The clipboard has a lifetime problem. GTK serves the text from the running process, and the updater probably exits soon after a failure, which would take the copied text with it. Marking the content with gtk_clipboard_set_can_store and then calling gtk_clipboard_store hands it to the desktop's clipboard manager. That call can wait for the manager in a loop of its own, and an OK pressed during that wait would be lost. I therefore store once, after the box is destroyed, and only if Copy was used. Where the desktop has no such manager, the text lasts only as long as the process, which is another reason to leave the box open after copying: the user can paste first.

The status is now converted to UTF-8 once for the box and reused for the clipboard, so the two texts cannot differ. A check needs a display and can drive the box with gtk_dialog_response. It should pin down that kCopyResponse leaves the box open with the clipboard equal to the status, percent signs included, that GTK_RESPONSE_OK then ends the call, and that OK alone leaves the clipboard untouched. It should also cover a call after Close, when window_ is null and the box has no parent, because Copy does not depend on the window.

@@ -19,6 +19,9 @@
     "  font-size: 11pt; font-weight: bold; }"
     ".tavlin-updater-status { color: white; font-family: 'Segoe UI', sans-serif; font-size: 9pt; }"
     ".tavlin-updater-status.failed { color: rgb(255, 100, 100); }";
+
+// The response of the failure box's Copy button. GTK's predefined responses are negative.
+constexpr gint kCopyResponse = 1;
 
 class GtkUpdaterWindow final : public UpdaterWindow {
 public:
@@ -96,17 +99,32 @@
             gtk_style_context_add_class(gtk_widget_get_style_context(status_), "failed");
             SetStatus(status);
         }
+        const std::string statusText = ToUtf8(status);
         // The status goes through "%s", so percent signs in it appear as text. Once the window is
         // closed, the box has no parent.
         GtkWidget* box =
             gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
-                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", ToUtf8(status).c_str());
+                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", statusText.c_str());
+        // The label comes from GTK's own catalogue, so it is in the same language as OK.
+        gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Copy"), kCopyResponse);
+        // Enter presses OK, not Copy.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         gtk_window_set_title(GTK_WINDOW(box), ToUtf8(title).c_str());
         gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
         gtk_window_present(GTK_WINDOW(box));
-        // gtk_dialog_run blocks in its own loop until OK is pressed.
-        gtk_dialog_run(GTK_DIALOG(box));
+        // gtk_dialog_run blocks in its own loop until a button is pressed or the box is closed.
+        // Copy keeps the box open; any other response ends it.
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        bool copied = false;
+        while (gtk_dialog_run(GTK_DIALOG(box)) == kCopyResponse) {
+            gtk_clipboard_set_text(clipboard, statusText.c_str(), -1);
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            copied = true;
+        }
         gtk_widget_destroy(box);
+        // Hands the text to the clipboard manager, if there is one, so that it outlives the
+        // updater. This may wait for the manager, so it is done once the box has gone.
+        if (copied) gtk_clipboard_store(clipboard);
         Pump();
     }
 
